The kernel fuzzer draws x, y and z from numbers, ints, texts, Booleans, date-times and None. Events can also carry dates, lists and maps, and a query can name an entry inside a map. Today the kernels are not compared with the interpreter on any of that. Please have the generated stores hold such attributes and the generated queries read them, map entries included. A list of numbers in a result should be compared by its numbers' bits, and a failure should show those bits. Saved inputs may decode to different stores and queries; that is acceptable.

This fuzzer is only as good as what it generates. It runs one query with the kernels off and on and demands equal results, so a kind of attribute that never enters the store is a kind on which the two sides are never compared. At present AttrKind has six members, Num, Int, Str, Bool, Time and None, and fill_store draws each attribute's kind with b.pick(6). Each event gets three attributes, x, y and z, and every one of them is a scalar or None.

The event model is wider than that. Value also has dates, lists of numbers and of texts, maps of numbers, maps of texts, and a general map that can nest. An AttributeKey may be dotted, in which case it names an entry of a map, and find_attribute answers for such an entry with a borrowed number or text, just as it does for a plain attribute. That is the kind of path where a compiled reader and an interpreter can drift apart, and nothing the fuzzer generates reaches it.

I want maps to arrive under a name of their own, not as three more kinds for x, y and z. A dotted key is only interesting when its first part really is a map. If x were a map only now and then, most queries over an entry of x would find nothing, and both sides would agree trivially. So each event type gets a fourth attribute, m, which is always one of the three map kinds, while x, y and z gain Date, NumList and StrList. The draw for x, y and z becomes b.pick(kPlainKinds) with kPlainKinds equal to 9, and m takes MapNum plus b.pick(3).

The comment on fill_store says that the store keeps one kind per type and name, and new_event's result is discarded there. An event whose attribute changes kind would therefore probably vanish without notice. So the kind of m is fixed per event type, like the others, and the kinds of its entries have to be stable too. In a mixed map, b is always a Boolean, k or l is always a number, and n, when present, is always a map of numbers.

That constraint also explains why b is always written in the mixed map. I build maps as JSON text and read them with Value::from_json_text, which tries the kinds in declaration order. A mixed map holding just {"k": 1.5} would read as a MapNum, not as a Map, and its kind would differ from one event to the next. With "b": true in it, neither the map of numbers nor the map of texts can accept it, so it always reads as a Map.

The alternative is to fill MapNum and ValueMap directly. Their containers come from other headers, whereas from_json_text is a documented entry point of Value and is probably close to how real events get their maps. The price is that JSON has no NaN or infinity, so entries of maps stay finite. They still include "-0.0", "3.4e38" and "-3.4e38", so signed zeros and sums that overflow do occur. Lists are built from vectors, and since they use the same random_num as plain numbers, they can hold NaN and infinities.

Iteration order needs care. MapNum and MapStr are hash maps, and their text follows iteration order, which may differ between two copies with equal entries. Both same and the error comparison work on text, and the refusal of a value that is not a number includes its debug form. A hash map with two entries could therefore produce a false alarm. So every hash map made here has exactly one entry, named k or, one time in four, l. The general Map keeps insertion order, so it can safely hold several entries.

On the query side, aggregation has lists whose first part is biased towards forms the kernels compile. I don't know which dotted forms are compiled today, and slipping them into those prefixes would make the comment there claim something unchecked. Instead there are two separate lists, other_values and other_wheres, each drawn evenly and used one time in five where a value or a where condition is drawn. The familiar forms still dominate, and a map entry can be aggregated under a scalar condition or the other way round. A group by, when there is one, names m.k half the time.

Some of these forms may be refused, for example len over a number or date(x) over a list. That is fine, because the two runs are then compared by error message. Whether the query grammar accepts dotted names in every one of these positions still has to be checked. If it refuses one somewhere, the fuzzer loses a little coverage but raises no false failure.

Comparing results also needs a closer look now that lists are in the store. At present same compares bits only when a value is a float, and everything else goes by kind and text. Take first(x) over a NumList where one side gives a NaN with bits 7fc00000 and the other a NaN with bits ffc00000. The kinds match and the texts are probably the same, so the present code most likely calls them equal, although as plain numbers they would be reported. With float_bits, the two vectors hold different words and same returns false.

I use float_bits in both same and shown, so that what is compared is also what is printed. For a plain number the result stays as it is: different bits are unequal, a number against another kind fails on kind, and the failure still reads as the text followed by one group of bits in parentheses. For a list, the eight-digit words follow each other inside the same parentheses. Numbers inside a map are still compared through the map's text, which I accept.

Decoding changes with all this. A kind byte of 6 gives Num today, since 6 % 6 is 0, and gives Date afterwards, since 6 % 9 is 6. For m, a byte of 1 selects MapStr. Later bytes shift as well, so a saved input will usually describe another store and query. An exhausted input still works: with zeros, x, y and z are Num, m is {"k": 0.0}, and chance never fires, so the queries keep to the old lists.

The texts and the special floats move into random_text and random_num, with the same values in the same order, so that lists, maps and plain attributes share them. The texts contain no quote or backslash, so they can be put between JSON quotes as they are. If a generated map ever fails to read, add_attribute reports it through fuzz::fail, as the observation dates do, because that would be a fault in the generator and should not pass unnoticed.

The fuzz target is itself the test, so what matters is what a run pins down. Aggregating m.k over a MapNum must agree between the two sides for missing, zero and very large entries, a condition such as m.n.k <= 1.5 must select the same events, and a list result must match word for word. A short smoke run should also confirm that events with maps are accepted by the store and that a fair share of the queries over m return rows.

@@ -1,13 +1,14 @@
 // The compiled kernels against the interpreter: from the input's bytes a
 // small store (a few users or forty, events without entities, three event types,
 // attributes of mixed kinds: None, texts, ints, floats with NaN, infinities
-// and -0.0, Booleans, date-times; event times with ties) and a query of a
+// and -0.0, Booleans, date-times, dates, lists, and a map of numbers, of
+// texts or of both and more; event times with ties) and a query of a
 // few features drawn from a small grammar (every aggregation kind, windows,
-// event types, where conditions, aggregated expressions, per-date
-// expressions over them). The query runs with the kernels off and on; the
-// results must agree bit for bit: numbers by their bits (NaN included),
-// every other value by kind and text, errors by message. Under either event
-// scope.
+// event types, where conditions, aggregated expressions, entries of the map
+// by dotted name, per-date expressions over them). The query runs with the
+// kernels off and on; the results must agree bit for bit: numbers, alone or
+// in a list, by their bits (NaN included), every other value by kind and
+// text, errors by message. Under either event scope.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -70,44 +71,99 @@
   return out;
 }
 
-enum class AttrKind : uint8_t { Num, Int, Str, Bool, Time, None };
+// The plain kinds first, then the kinds of map.
+enum class AttrKind : uint8_t {
+  Num, Int, Str, Bool, Time, None, Date, NumList, StrList,
+  MapNum, MapStr, MapMixed
+};
+constexpr unsigned kPlainKinds = unsigned(AttrKind::MapNum);
+constexpr unsigned kMapKinds = 3;
+
+float random_num(Bytes& b) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float xs[] = {0.0f, -0.0f, 1.5f, -2.25f, 0.1f, 3.0f, 1e30f, 3.4e38f, -3.4e38f, 16777216.0f, 1e-30f,
+                      std::numeric_limits<float>::quiet_NaN(), inf, -inf, 7.0f, 2.5f};
+  return xs[b.pick(16)];
+}
+
+// Without a character that JSON escapes (random_map quotes it as it is).
+std::string random_text(Bytes& b) {
+  const char* const ts[] = {"web", "app", "", "2023-01-05", "1.5", "Web"};
+  // Now and then one of many texts (a memo of the kernels' fills up).
+  return b.chance(4) ? "t" + std::to_string(b.pick(200)) : std::string(b.one_of(ts));
+}
+
+// A number as JSON spells it, so never NaN or an infinity.
+std::string json_number(Bytes& b) {
+  return b.one_of({"0.0", "-0.0", "1.5", "-2.25", "0.1", "3", "1e30", "3.4e38", "-3.4e38", "16777216", "1e-30", "7"});
+}
+
+// The JSON text of a map of this kind. A map of numbers or of texts has one
+// entry only: it is a hash map, and the text of two entries, which results
+// and errors are compared by, could come in either order. A mixed map keeps
+// its order; its Boolean is always there, since without it the map could
+// read as one of numbers.
+std::string random_map(Bytes& b, AttrKind kind) {
+  const std::string name = b.chance(4) ? "l" : "k";
+  auto entry = [&](const std::string& json) { return "\"" + name + "\": " + json; };
+  if (kind == AttrKind::MapNum) return "{" + entry(json_number(b)) + "}";
+  if (kind == AttrKind::MapStr) return "{" + entry("\"" + random_text(b) + "\"") + "}";
+  std::string text = b.chance(2) ? "{\"b\": true, " : "{\"b\": false, ";
+  text += entry(json_number(b));
+  if (!b.chance(3)) text += ", \"n\": {\"k\": " + json_number(b) + "}";
+  return text + "}";
+}
 
 void add_attribute(Bytes& b, event::Event::Builder& e, std::string_view name, AttrKind kind) {
   if (b.chance(5)) return;  // missing
   switch (kind) {
-    case AttrKind::Num: {
-      const float inf = std::numeric_limits<float>::infinity();
-      const float xs[] = {0.0f, -0.0f, 1.5f, -2.25f, 0.1f, 3.0f, 1e30f, 3.4e38f, -3.4e38f, 16777216.0f, 1e-30f,
-                          std::numeric_limits<float>::quiet_NaN(), inf, -inf, 7.0f, 2.5f};
-      e.attribute_num(name, xs[b.pick(16)]);
-      return;
-    }
+    case AttrKind::Num: e.attribute_num(name, random_num(b)); return;
     case AttrKind::Int: {
       const int32_t ns[] = {0, 1, -1, 2, 3, 7, 16777217, 2147483647, -2147483647 - 1, 100};
       e.attribute(name, value::Value::Int(ns[b.pick(10)]));
       return;
     }
-    case AttrKind::Str: {
-      const char* const ts[] = {"web", "app", "", "2023-01-05", "1.5", "Web"};
-      // Now and then one of many texts (a memo of the kernels' fills up).
-      e.attribute_str(name, b.chance(4) ? "t" + std::to_string(b.pick(200)) : std::string(b.one_of(ts)));
-      return;
-    }
+    case AttrKind::Str: e.attribute_str(name, random_text(b)); return;
     case AttrKind::Bool: e.attribute_bool(name, b.chance(2)); return;
     case AttrKind::Time: e.attribute(name, value::Value::DateTime(random_time(b))); return;
     case AttrKind::None: e.attribute_none(name); return;
+    case AttrKind::Date:
+      e.attribute(name, value::Value::Date(platform::Date(int32_t(kJan1) + int32_t(b.pick(14)))));
+      return;
+    case AttrKind::NumList: {
+      std::vector<float> xs(1 + b.pick(3));
+      for (float& x : xs) x = random_num(b);
+      e.attribute(name, value::Value(value::Value::Repr(std::move(xs))));
+      return;
+    }
+    case AttrKind::StrList: {
+      std::vector<std::string> ts(1 + b.pick(3));
+      for (std::string& t : ts) t = random_text(b);
+      e.attribute(name, value::Value(value::Value::Repr(std::move(ts))));
+      return;
+    }
+    case AttrKind::MapNum:
+    case AttrKind::MapStr:
+    case AttrKind::MapMixed: {
+      const std::string json = random_map(b, kind);
+      Result<value::Value> map = value::Value::from_json_text(json);
+      if (!map) fuzz::fail("a map that does not read", json, map.error().to_string());
+      e.attribute(name, *std::move(map));
+      return;
+    }
   }
 }
 
 // Up to 60 events of three types (each type with its own kinds of x, y
-// and z, as the store keeps one kind per type and name), for `users`
-// users u0, u1, ... and, now and then, for no entity.
+// and z and its own kind of map m, as the store keeps one kind per type and
+// name), for `users` users u0, u1, ... and, now and then, for no entity.
 void fill_store(Bytes& b, event_index::EventContext& ctx, unsigned users) {
   const char* const types[] = {"a", "b", "c"};
-  const char* const names[] = {"x", "y", "z"};
-  AttrKind kinds[3][3];
+  const char* const names[] = {"x", "y", "z", "m"};
+  AttrKind kinds[3][4];
   for (auto& type : kinds) {
-    for (AttrKind& k : type) k = AttrKind(b.pick(6));
+    for (unsigned a = 0; a < 3; ++a) type[a] = AttrKind(b.pick(kPlainKinds));
+    type[3] = AttrKind(kPlainKinds + b.pick(kMapKinds));
   }
   const unsigned events = b.pick(61);
   event::Event::Builder e;
@@ -118,7 +174,7 @@
     if (!b.chance(8)) e.entity("user", "u" + std::to_string(b.pick(users)));
     e.event_id("e" + std::to_string(i));
     e.attrs_empty();
-    for (unsigned a = 0; a < 3; ++a) add_attribute(b, e, names[a], kinds[type][a]);
+    for (unsigned a = 0; a < 4; ++a) add_attribute(b, e, names[a], kinds[type][a]);
     (void)ctx.new_event(e.build());
   }
 }
@@ -140,8 +196,17 @@
 }
 
 // The forms the kernels compile today are drawn more often than the rest
-// (the first part of each list), so that most queries compare kernels.
+// (the first part of kinds, values and wheres), so that most queries compare
+// kernels.
 std::string aggregation(Bytes& b) {
+  // Now and then instead, each form as often as the next: the map m, its
+  // entries by dotted name (m.n is a map within a mixed one), and dates.
+  const char* const other_values[] = {"m.k", "m.l", "m.n.k", "m.b", "m", "lower(m.k)", "len(m.k)",
+                                      "concat(m.k, '!')", "m.k * 2", "coalesce(m.n.k, 0)", "date(x)"};
+  const char* const other_wheres[] = {" where m.k > 2", " where m.k = 'web'", " where m.n.k <= 1.5",
+                                      " where m.b", " where starts_with(m.k, 'w')",
+                                      " where m.l != 'app' and x < 1", " where m.k < m.n.k",
+                                      " where x >= date('2023-01-05')", " where y = date(obs_dt)"};
   const char* const kinds[] = {"count", "sum", "avg", "var", "stdev", "min", "max", "median", "first", "last",
                                "time_of_first", "time_of_last", "time_of_next",
                                // the interpreter's today
@@ -163,11 +228,11 @@
     return b.chance(3) ? xs[b.pick(unsigned(N))] : xs[b.pick(unsigned(compiled))];
   };
   const std::string kind = biased(kinds, 13);
-  std::string text = kind + "(" + biased(values, 8);
+  std::string text = kind + "(" + (b.chance(5) ? b.one_of(other_values) : biased(values, 8));
   if (kind == "nth") text += std::string(", ") + b.one_of({"0", "1", "-1", "3"});
   text += ") over " + window(b) + b.one_of(froms);
-  text += b.chance(2) ? "" : biased(wheres, 12);
-  if (b.chance(16)) text += " group by x";
+  if (!b.chance(2)) text += b.chance(5) ? b.one_of(other_wheres) : biased(wheres, 12);
+  if (b.chance(16)) text += b.chance(2) ? " group by m.k" : " group by x";
   return text;
 }
 
@@ -223,24 +288,36 @@
   return dates + "}}}";
 }
 
-// Equal bit for bit: numbers by their bits, every other value by kind and
-// text.
+// The bits of a float, or of each float of a list in order; empty for every
+// other kind.
+std::vector<uint32_t> float_bits(const value::Value& v) {
+  std::vector<uint32_t> bits;
+  if (const float* x = v.get_if<float>()) bits.push_back(std::bit_cast<uint32_t>(*x));
+  if (const std::vector<float>* xs = v.get_if<std::vector<float>>()) {
+    for (float x : *xs) bits.push_back(std::bit_cast<uint32_t>(x));
+  }
+  return bits;
+}
+
+// Equal bit for bit: numbers, alone or in a list, by their bits, every other
+// value by kind and text.
 bool same(const value::Value& a, const value::Value& b) {
-  const float* x = a.get_if<float>();
-  const float* y = b.get_if<float>();
-  if (x != nullptr || y != nullptr) {
-    return x != nullptr && y != nullptr && std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
-  }
-  return a.kind() == b.kind() && a.to_string() == b.to_string();
-}
-
-// A value as a failure shows it: a float with its bits, which NaNs differ in.
+  return a.kind() == b.kind() && float_bits(a) == float_bits(b) && a.to_string() == b.to_string();
+}
+
+// A value as a failure shows it: a float, or a list of them, with the bits,
+// which NaNs differ in.
 std::string shown(const value::Value& v) {
-  const float* x = v.get_if<float>();
-  if (x == nullptr) return v.to_string();
-  char bits[16];
-  std::snprintf(bits, sizeof bits, "%08x", std::bit_cast<uint32_t>(*x));
-  return v.to_string() + " (bits " + bits + ")";
+  std::string text = v.to_string();
+  const std::vector<uint32_t> bits = float_bits(v);
+  if (bits.empty()) return text;
+  text += " (bits";
+  for (uint32_t word : bits) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %08x", word);
+    text += hex;
+  }
+  return text + ")";
 }
 
 }  // namespace
